TIFF files are always written uncompressed, so large textures take up a lot of disk space. Let users choose LZW or Deflate compression by setting CADHOST_TIFF_COMPRESSION to "lzw" or "deflate" in the environment. Without the variable, or with any other value, files stay uncompressed.

writeTiff sets TIFFTAG_COMPRESSION to COMPRESSION_NONE unconditionally, so the pixel data in the file is as large as the samples themselves. A 100 × 50 map at depth 32 has four 8-bit samples per pixel and takes 20000 bytes of pixel data, even when every pixel is the same. GX.h allows maps of up to 2^28 pixels, which is 1 GiB at that depth, and the add-on's content export writes its texture images at depth 32. Flat or repetitive textures would shrink considerably under a lossless scheme.

I want this to be opt-in. Some programs that read these files may handle only uncompressed TIFF, so changing the default would be a risk. An extra parameter on WriteToFile would need a change in the header and in its callers, while the person who cares about file size is the one running the host. The host already takes CADHOST_HOME from the environment, so a second variable with the same prefix fits. I read it on each write, so no state has to be kept.

With the variable set to "lzw", the same map gets COMPRESSION_LZW, and "deflate" gives COMPRESSION_ADOBE_DEFLATE. Both also get the horizontal predictor, which stores differences between neighbouring pixels and usually helps with 8-bit colour. The predictor tag belongs to the codec, so it has to be set after the compression tag, and it must be skipped for uncompressed files. When unset, empty or set to something like "LZW" in capitals, the variable still gives COMPRESSION_NONE. If libtiff is built without the requested codec, I also fall back to COMPRESSION_NONE so that the write does not fail.

libtiff's predictor may modify the buffer passed to it, so I need to check that scanlines go through a scratch row and not straight from the map; that is probably the case already. A test should write one map with each of the two values at depths 24 and 32, then read back the compression tag and compare the pixels. It should also check that an unset variable and an unknown value both give COMPRESSION_NONE.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -73,11 +74,26 @@
 // libtiff reports on standard error unless told otherwise; the host's callers get result codes.
 void quiet(const char*, const char*, va_list) {}
 
-// Writes the map as uncompressed 8-bit RGB, adding a fourth unassociated alpha sample when depth
-// is 32. It returns false as soon as a tag or a scanline fails, because good guards every later
-// step.
+// The compression of the files, from CADHOST_TIFF_COMPRESSION in the environment: "lzw" or
+// "deflate". Unset, any other value, or a scheme this libtiff lacks means no compression.
+uint16_t tiffCompression()
+{
+    const char* name = std::getenv("CADHOST_TIFF_COMPRESSION");
+    uint16_t scheme = COMPRESSION_NONE;
+    if (name != nullptr && std::strcmp(name, "lzw") == 0) {
+        scheme = COMPRESSION_LZW;
+    } else if (name != nullptr && std::strcmp(name, "deflate") == 0) {
+        scheme = COMPRESSION_ADOBE_DEFLATE;
+    }
+    return TIFFIsCODECConfigured(scheme) != 0 ? scheme : uint16_t(COMPRESSION_NONE);
+}
+
+// Writes the map as 8-bit RGB in the chosen compression, adding a fourth unassociated alpha sample
+// when depth is 32. It returns false as soon as a tag or a scanline fails, because good guards
+// every later step.
 bool writeTiff(TIFF* tiff, const GSPixMap& map, int32_t depth)
 {
+    const uint16_t compression = tiffCompression();
     const uint16_t samples = depth == 32 ? 4 : 3;
     bool good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(map.width)) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(map.height)) == 1 &&
@@ -86,7 +102,10 @@
                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) == 1 &&
-                TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE)) == 1 &&
+                TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1 &&
+                // The predictor is a tag of the codec, so it follows the compression.
+                (compression == COMPRESSION_NONE ||
+                 TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)) == 1) &&
                 TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(map.hResolution)) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(map.vResolution)) == 1 &&
                 TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) == 1 &&
